The shot tests for armed enemies exercise the gun enemy almost exclusively. The first-shot timing, the random timer start, the aim glow, the shot from an empty pool and the kept scale are never checked with a rocket enemy, so a broken missile shot would pass them. The idle test also ignores whether the rocket enemy moved or turned.

Run these checks for both kinds of armed enemy. Also pin down that the glow keeps growing, that a hit during the warning hides it and cancels the shot, and that two kinds in one group fire independently.

The shot tests here are written against GunOpponent. The first-shot test places one with PlaceGunEnemy and counts Active<Bullet>(), the aim-glow test reads gunner.gun->aimGlow, and the empty-pool test calls EmptyPoolOf("Bullet"). The random timer start and the kept scale are also checked on a gun enemy alone. None of these five tests places a rocket enemy.

The timer, the animation and the glow belong to ArmedOpponent, which both kinds derive from, so today a passing gun test says a lot about the rocket enemy as well. What it cannot say is whether the rocket enemy is wired to that shared code correctly: that its weapon is the one fired, that a missile and not a bullet comes out, and that its glow is the one that grows. A mistake in exactly those parts would pass the gun tests.

The idle test has a smaller gap of the same sort. It places a gunner and a rocket enemy and claims that an undetected enemy neither moves nor fires, yet it compares position and rotation for the gunner only. A rocket enemy that turned toward the player before detection would go unnoticed, and turning is the one movement this kind makes. I record both facings before the twelve seconds and compare both placements after them.

I could copy each gun test and swap the types, but five near-identical bodies would drift apart at the first change. The checks need nothing specific to the gun: the timer accessors and HeldWeapon() are on ArmedOpponent, the animator is on Opponent, and the glow and the muzzle flash are on Weapon. So a parameterised test that holds an ArmedOpponent& reads everything it needs, and the bodies stay almost as they are.

For that I put two helpers in ArmedOpponentTest. PlaceArmedEnemy takes the kind as a bool and returns the enemy as ArmedOpponent&. ProjectilesInFlight counts active bullets or active missiles for the same bool. An if with two returns needs no casts, whereas a conditional operator over two different derived types would. I use a bool named gun rather than a new enum because the fixture has exactly two kinds of armed enemy.

Four existing tests then run on EitherKindTest, whose parameter is that bool. FirstShotTest keeps its own case struct, because it also varies the start of the timer, and gains the gun field there. I name the two runs Gun and Rocket, since a failure labelled with a bare index would force the reader to look up which kind it means.

Take the first-shot case with a timer start of 2.0. At present it exists once, for the gun enemy, which fires after 1.5 s. With the kind in the case struct, the same start is also tried with the rocket enemy, which must fire after 1.5 s too, with one missile in flight and no bullet. I check the other kind's count explicitly, because a launcher that asked the pool for the wrong tag would still satisfy a test that only counted shots.

The final count of three projectiles depends on none of them having returned to the pool. The third shot comes about 7 s after the first, at two intervals of 3.5 s. A bullet lives 15 s and a missile 10 s, so the first projectile is still active for either kind. The comment beside that count speaks only of bullets, so I reword it and state the margin for the shorter-lived missile. The walking distance in the comment above the placement holds for the gun enemy alone, so that comment now says so.

I keep measuring time with SecondsUntilShots and stats->shots for both kinds. The counter is probably raised in the launch that both weapons share, since a shot with an empty pool is not counted and only that launch knows whether a projectile came out. The first run for the rocket enemy confirms or refutes this. Waiting on the number of active projectiles instead would stop the gun cases from checking the counter, and I do not want to lose that.

The glow test has "grows" in its name but takes only one size, at 3.2 s of 3.5. There the warning of 0.6 s is half over and the scale is about 0.25, so a glow that jumped to half size and stayed there would pass. I add a second sample at 3.4 s. If the growth is linear, the scale there is about 0.42. I assert only that it is larger than the earlier sample and at most the 0.5 the fixture gave it, because the exact curve is not something this test should fix.

The waits in that test still have to add up to the same moment. The last wait of 0.35 s becomes 0.2 s and 0.15 s, which is 12 and 9 frames at 60 frames per second, 21 in total as before. The check after the shot therefore still happens at 3.55 s on the timer, and the comment that gives this sum stays true.

One case that matters to a player is missing altogether: the saber hits the enemy while the glow is already showing. The weapon drops and stays in the scene, so a glow left on would keep warning of a shot that never comes. The new test starts the timer at 3.2, runs one frame, requires the glow to be visible and then applies the hit. The glow must be hidden at once, and four further seconds, longer than a whole interval, must bring no projectile and no muzzle flash.

The other new test puts one enemy of each kind in one group, because the parameterised tests only ever have one enemy shooting. The gun's timer starts at 2.8 and the rocket's at 2.0. After 1 s the gun has fired and the rocket's timer stands at 3.0, inside the warning that begins at 2.9, so there is one bullet, no missile, and only the rocket's glow is showing. After 1.6 s there is one projectile of each kind. A timer or a glow shared between the two would fail this.

No existing expectation becomes weaker. The gun enemy still goes through the same timer starts, tolerances and messages, and the empty-pool test still requires the flash, the "IdleFire" state and the restarted timer. The range and spread of the random start are now tested over forty enemies of each kind separately, so a fixed start value in one kind cannot hide behind the other kind's spread.

@@ -11,28 +11,46 @@
 // Slack for the rounding left by adding up frame times in float.
 constexpr float kTimeTolerance = 1e-4f;
 
-class ArmedOpponentTest : public ArmedFixture {};
-
-// The two values add up to the firing interval of 3.5 s: a timer starting at 2.8 has 0.7 s left to
-// run.
+class ArmedOpponentTest : public ArmedFixture {
+protected:
+    // An enemy of either armed kind, under the type that has all the shot tests read: the timer, the
+    // animator and the held weapon.
+    ArmedOpponent& PlaceArmedEnemy(bool gun, EnemyGroup* group, int life, const glm::vec3& position,
+                                   float yaw = 0.0f) {
+        if (gun)
+            return PlaceGunEnemy(group, life, position, yaw);
+        return PlaceRocketEnemy(group, life, position, yaw);
+    }
+    // The active projectiles of the sort that kind launches: bullets or missiles.
+    size_t ProjectilesInFlight(bool gun) const {
+        return gun ? Active<Bullet>().size() : Active<Missile>().size();
+    }
+};
+
+// Runs a test once with the gun enemy (true) and once with the rocket enemy (false).
+class EitherKindTest : public ArmedOpponentTest, public ::testing::WithParamInterface<bool> {};
+
+// The two times add up to the firing interval of 3.5 s, the same for both kinds: a timer starting at
+// 2.8 has 0.7 s left to run.
 struct FirstShotCase {
+    bool gun;
     float timerStart;  // the random start value, seconds
     float firstShot;   // seconds from the start of the chase to the first shot
 };
 
-class FirstShotTest : public ArmedFixture, public ::testing::WithParamInterface<FirstShotCase> {};
+class FirstShotTest : public ArmedOpponentTest, public ::testing::WithParamInterface<FirstShotCase> {};
 
 TEST_P(FirstShotTest, FirstShotComesWhenTheTimerReachesTheIntervalThenEveryIntervalWhileItChases) {
     const FirstShotCase c = GetParam();
     EnemyGroup& group = MakeGroup();
     // Already facing the player, and far off: the longest case lasts 1.5 + 2 * 3.5 = 8.5 s, in
-    // which a walk of 2 units per second covers 17 of the 40 units.
-    GunOpponent& gunner = PlaceGunEnemy(&group, 1, glm::vec3(0, 0, 40), 180.0f);
+    // which the gun enemy, walking 2 units per second, covers 17 of the 40 units.
+    ArmedOpponent& shooter = PlaceArmedEnemy(c.gun, &group, 1, glm::vec3(0, 0, 40), 180.0f);
     group.Init();
     StartPlay();
     // Replaces the random start value, and must come before the detection, from which the timer
     // runs.
-    gunner.SetCurrentTimeBeforeFiringAgain(c.timerStart);
+    shooter.SetCurrentTimeBeforeFiringAgain(c.timerStart);
     group.DetectPlayer();
 
     // Counts whole frames and gives up after 10 s, so an enemy that never fires fails the upper
@@ -41,33 +59,39 @@
     // The timer restarts from 0 rather than carrying the excess: each wait rounds up to a frame.
     EXPECT_GE(first, c.firstShot - kTimeTolerance);
     EXPECT_LT(first, c.firstShot + kFrame + kTimeTolerance);
-    EXPECT_EQ(gunner.ownAnimator->GetCurrentAnimatorStateInfo(0).name, "IdleFire");
+    EXPECT_EQ(shooter.ownAnimator->GetCurrentAnimatorStateInfo(0).name, "IdleFire");
     // An exact comparison holds because the shot sets the timer to zero and the count of frames
     // stops on that same frame.
-    EXPECT_EQ(gunner.CurrentTimeBeforeFiringAgain(), 0.0f) << "restarted at the shot";
-    EXPECT_EQ(Active<Bullet>().size(), 1u);
+    EXPECT_EQ(shooter.CurrentTimeBeforeFiringAgain(), 0.0f) << "restarted at the shot";
+    EXPECT_EQ(ProjectilesInFlight(c.gun), 1u);
+    EXPECT_EQ(ProjectilesInFlight(!c.gun), 0u) << "a gun fires bullets, a rocket launcher missiles";
 
     for (int shot = 2; shot <= 3; ++shot) {
         const float gap = SecondsUntilShots(shot);
         // Measured from the frame of the previous shot in whole frames, so the gap may differ from
         // the interval by up to a frame either way.
-        EXPECT_GE(gap, gunner.timeBeforeFiringAgain - kFrame - kTimeTolerance);
-        EXPECT_LT(gap, gunner.timeBeforeFiringAgain + kFrame + kTimeTolerance);
-    }
-    // Equals the number of shots only while no earlier bullet has ended and gone inactive.
-    EXPECT_EQ(Active<Bullet>().size(), 3u);
+        EXPECT_GE(gap, shooter.timeBeforeFiringAgain - kFrame - kTimeTolerance);
+        EXPECT_LT(gap, shooter.timeBeforeFiringAgain + kFrame + kTimeTolerance);
+    }
+    // Equals the number of shots only while no earlier projectile has ended and gone inactive: the
+    // third shot comes about 7 s after the first, and the missile, the shorter-lived of the two,
+    // lasts 10 s.
+    EXPECT_EQ(ProjectilesInFlight(c.gun), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerStarts, FirstShotTest,
-                         ::testing::Values(FirstShotCase{2.8f, 0.7f}, FirstShotCase{2.0f, 1.5f},
-                                           FirstShotCase{2.4f, 1.1f}));
-
-TEST_F(ArmedOpponentTest, TheShotTimerStartsBetweenTwoAndTwoPointEightSeconds) {
+                         ::testing::Values(FirstShotCase{true, 2.8f, 0.7f}, FirstShotCase{true, 2.0f, 1.5f},
+                                           FirstShotCase{true, 2.4f, 1.1f}, FirstShotCase{false, 2.8f, 0.7f},
+                                           FirstShotCase{false, 2.0f, 1.5f},
+                                           FirstShotCase{false, 2.4f, 1.1f}));
+
+TEST_P(EitherKindTest, TheShotTimerStartsBetweenTwoAndTwoPointEightSeconds) {
     float low = 10.0f, high = 0.0f;
     for (int i = 0; i < 40; ++i) {
         // No group and no start of play are needed: the timer has its start value as soon as the
         // enemy has been placed and activated.
-        const float start = PlaceGunEnemy(nullptr, 1, glm::vec3(i, 0, 20)).CurrentTimeBeforeFiringAgain();
+        const float start =
+            PlaceArmedEnemy(GetParam(), nullptr, 1, glm::vec3(i, 0, 20)).CurrentTimeBeforeFiringAgain();
         low = std::min(low, start);
         high = std::max(high, start);
     }
@@ -83,7 +107,8 @@
     RocketOpponent& rocket = PlaceRocketEnemy(&group, 1, glm::vec3(3, 0, 12), 180.0f);
     group.Init();
     StartPlay();
-    const glm::quat facing = gunner.transform().Rotation();
+    const glm::quat gunFacing = gunner.transform().Rotation();
+    const glm::quat rocketFacing = rocket.transform().Rotation();
     const float gunTimer = gunner.CurrentTimeBeforeFiringAgain();
     const float rocketTimer = rocket.CurrentTimeBeforeFiringAgain();
     // Long enough to expose a running timer: one that started at 2.0 would have fired at 1.5, 5
@@ -93,7 +118,10 @@
     EXPECT_TRUE(Active<Bullet>().empty());
     EXPECT_TRUE(Active<Missile>().empty());
     EXPECT_EQ(gunner.transform().Position(), glm::vec3(-3, 0, 12));
-    EXPECT_LT(Math::Angle(gunner.transform().Rotation(), facing), 0.01f);
+    EXPECT_EQ(rocket.transform().Position(), glm::vec3(3, 0, 12));
+    EXPECT_LT(Math::Angle(gunner.transform().Rotation(), gunFacing), 0.01f);
+    // Turning is the one movement a rocket enemy makes, so this is where an early chase would show.
+    EXPECT_LT(Math::Angle(rocket.transform().Rotation(), rocketFacing), 0.01f);
     EXPECT_FALSE(gunner.gun->aimGlow->gameObject().ActiveSelf());
     EXPECT_FALSE(rocket.rocketLauncher->aimGlow->gameObject().ActiveSelf());
     // Compared exactly, as a timer that is not running is not added to at all.
@@ -139,13 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChaseTest, ::testing::Values(ChaseCase{true, 2.0f}, ChaseCase{false, 0.0f}));
 
-TEST_F(ArmedOpponentTest, TheAimGlowGrowsDuringTheLastMomentsBeforeAShotAndHidesAtIt) {
-    EnemyGroup& group = MakeGroup();
-    GunOpponent& gunner = PlaceGunEnemy(&group, 1, glm::vec3(0, 0, 40), 180.0f);
-    Transform& glow = *gunner.gun->aimGlow;
-    group.Init();
-    StartPlay();
-    gunner.SetCurrentTimeBeforeFiringAgain(2.0f);
+TEST_P(EitherKindTest, TheAimGlowGrowsDuringTheLastMomentsBeforeAShotAndHidesAtIt) {
+    EnemyGroup& group = MakeGroup();
+    ArmedOpponent& shooter = PlaceArmedEnemy(GetParam(), &group, 1, glm::vec3(0, 0, 40), 180.0f);
+    Transform& glow = *shooter.HeldWeapon()->aimGlow;
+    group.Init();
+    StartPlay();
+    shooter.SetCurrentTimeBeforeFiringAgain(2.0f);
     group.DetectPlayer();
     Seconds(0.8f);  // 2.8 of 3.5: not yet within the warning
     EXPECT_FALSE(glow.gameObject().ActiveSelf());
@@ -153,31 +181,84 @@
     ASSERT_TRUE(glow.gameObject().ActiveSelf());
     // The first 0.5 is the scale the fixture gave the glow, the second the progress: the warning
     // covers the last 0.6 s, and at 3.2 there are 0.3 s of it gone.
-    EXPECT_NEAR(glow.LocalScale().x, 0.5f * 0.5f, 0.03f);
+    const float halfway = glow.LocalScale().x;
+    EXPECT_NEAR(halfway, 0.5f * 0.5f, 0.03f);
+    Seconds(0.2f);  // 3.4 of 3.5: nearly at the shot
+    ASSERT_TRUE(glow.gameObject().ActiveSelf());
+    EXPECT_GT(glow.LocalScale().x, halfway) << "it keeps growing, not one fixed size";
+    EXPECT_LE(glow.LocalScale().x, 0.5f) << "its full size is the one the fixture gave it";
     // Brings the sum to 3.55 s, just past the shot at 3.5; the restarted timer is then far from
     // the next warning, so the glow stays hidden.
-    Seconds(0.35f);
+    Seconds(0.15f);
     EXPECT_EQ(stats->shots, 1);
     EXPECT_FALSE(glow.gameObject().ActiveSelf());
 }
 
-TEST_F(ArmedOpponentTest, AShotWithAnEmptyPoolStillFlashesAnimatesAndRestartsTheTimer) {
-    EmptyPoolOf("Bullet");
-    EnemyGroup& group = MakeGroup();
-    GunOpponent& gunner = PlaceGunEnemy(&group, 1, glm::vec3(0, 0, 40), 180.0f);
+TEST_P(EitherKindTest, AHitDuringTheWarningHidesTheAimGlowAndCancelsTheShot) {
+    EnemyGroup& group = MakeGroup();
+    ArmedOpponent& shooter = PlaceArmedEnemy(GetParam(), &group, 1, glm::vec3(0, 0, 40), 180.0f);
+    Weapon& weapon = *shooter.HeldWeapon();
+    group.Init();
+    StartPlay();
+    // Half way through the warning, so that one frame of chasing shows the glow.
+    shooter.SetCurrentTimeBeforeFiringAgain(3.2f);
+    group.DetectPlayer();
+    Frames(1);
+    ASSERT_TRUE(weapon.aimGlow->gameObject().ActiveSelf());
+
+    SaberHits(shooter);
+    // The dropped weapon stays in the scene, so a glow left on would go on warning of a shot that
+    // never comes.
+    EXPECT_TRUE(weapon.HasFallen());
+    EXPECT_TRUE(weapon.gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(weapon.aimGlow->gameObject().ActiveSelf());
+    // Longer than a whole interval: neither the shot that was due nor a later one is fired.
+    Seconds(4.0f);
+    EXPECT_EQ(stats->shots, 0);
+    EXPECT_EQ(ProjectilesInFlight(GetParam()), 0u);
+    EXPECT_FALSE(weapon.fireParticles->IsPlaying());
+}
+
+TEST_P(EitherKindTest, AShotWithAnEmptyPoolStillFlashesAnimatesAndRestartsTheTimer) {
+    EmptyPoolOf(GetParam() ? "Bullet" : "Missile");
+    EnemyGroup& group = MakeGroup();
+    ArmedOpponent& shooter = PlaceArmedEnemy(GetParam(), &group, 1, glm::vec3(0, 0, 40), 180.0f);
     group.Init();
     StartPlay();
     // Only 0.01 s short of the interval, so the single frame below carries the timer over it.
-    gunner.SetCurrentTimeBeforeFiringAgain(3.49f);
+    shooter.SetCurrentTimeBeforeFiringAgain(3.49f);
     group.DetectPlayer();
     Frames(1);
     // A shot without a projectile is not counted, so waiting on the counter would not notice it;
     // the flash, the animation and the timer show that it took place.
     EXPECT_EQ(stats->shots, 0) << "no projectile left";
-    EXPECT_TRUE(Active<Bullet>().empty());
-    EXPECT_TRUE(gunner.gun->fireParticles->IsPlaying());
-    EXPECT_EQ(gunner.ownAnimator->GetCurrentAnimatorStateInfo(0).name, "IdleFire");
-    EXPECT_EQ(gunner.CurrentTimeBeforeFiringAgain(), 0.0f);
+    EXPECT_EQ(ProjectilesInFlight(GetParam()), 0u);
+    EXPECT_TRUE(shooter.HeldWeapon()->fireParticles->IsPlaying());
+    EXPECT_EQ(shooter.ownAnimator->GetCurrentAnimatorStateInfo(0).name, "IdleFire");
+    EXPECT_EQ(shooter.CurrentTimeBeforeFiringAgain(), 0.0f);
+}
+
+TEST_F(ArmedOpponentTest, AGunAndARocketEnemyOfOneGroupEachFireOnTheirOwnTimer) {
+    EnemyGroup& group = MakeGroup();
+    GunOpponent& gunner = PlaceGunEnemy(&group, 1, glm::vec3(-3, 0, 40), 180.0f);
+    RocketOpponent& rocket = PlaceRocketEnemy(&group, 1, glm::vec3(3, 0, 40), 180.0f);
+    group.Init();
+    StartPlay();
+    // One detection starts both timers; the shots are due after 0.7 and 1.5 s.
+    gunner.SetCurrentTimeBeforeFiringAgain(2.8f);
+    rocket.SetCurrentTimeBeforeFiringAgain(2.0f);
+    group.DetectPlayer();
+    // Between the two shots: the rocket enemy's timer is at 3.0, inside its warning from 2.9 on.
+    Seconds(1.0f);
+    EXPECT_EQ(ProjectilesInFlight(true), 1u);
+    EXPECT_EQ(ProjectilesInFlight(false), 0u);
+    EXPECT_FALSE(gunner.gun->aimGlow->gameObject().ActiveSelf());
+    EXPECT_TRUE(rocket.rocketLauncher->aimGlow->gameObject().ActiveSelf());
+    // 1.6 s in all: past the missile, and well before the gun's second shot at about 4.2 s.
+    Seconds(0.6f);
+    EXPECT_EQ(ProjectilesInFlight(true), 1u);
+    EXPECT_EQ(ProjectilesInFlight(false), 1u);
+    EXPECT_EQ(stats->shots, 2);
 }
 
 struct DropCase {
@@ -253,15 +334,15 @@
                          ::testing::Values(DropCase{true, 2, 0.0f}, DropCase{false, 2, 135.0f},
                                            DropCase{true, 1, 270.0f}));
 
-TEST_F(ArmedOpponentTest, AnArmedEnemyKeepsItsOwnScaleAndStandsForItsWholeSplitTree) {
-    EnemyGroup& group = MakeGroup();
-    GunOpponent& gunner = PlaceGunEnemy(&group, 2, glm::vec3(0, 0, 9));
-    gunner.transform().SetLocalScale(glm::vec3(1.5f));
+TEST_P(EitherKindTest, AnArmedEnemyKeepsItsOwnScaleAndStandsForItsWholeSplitTree) {
+    EnemyGroup& group = MakeGroup();
+    ArmedOpponent& enemy = PlaceArmedEnemy(GetParam(), &group, 2, glm::vec3(0, 0, 9));
+    enemy.transform().SetLocalScale(glm::vec3(1.5f));
     // Switched off and on again so that whatever runs on activation meets the new scale and has
     // its chance to overwrite it.
-    gunner.gameObject().SetActive(false);
-    gunner.gameObject().SetActive(true);
-    EXPECT_EQ(gunner.transform().LocalScale(), glm::vec3(1.5f)) << "Init leaves an armed enemy as placed";
+    enemy.gameObject().SetActive(false);
+    enemy.gameObject().SetActive(true);
+    EXPECT_EQ(enemy.transform().LocalScale(), glm::vec3(1.5f)) << "Init leaves an armed enemy as placed";
     group.Init();
     // One enemy with a life of 2 counts as itself and the four children it will split into, 1 + 4
     // = 5, before any hit.
@@ -269,4 +350,10 @@
     EXPECT_EQ(session->amountEnemies, 5);
 }
 
+// Named, so that a failure says which kind it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Gun" : "Rocket");
+                         });
+
 }  // namespace
